A text area can hold file names whose bytes are not valid UTF-8. Today, as soon as the user types a single letter in the widget, every such byte anywhere in the text turns into the replacement mark U+FFFD, and the name can no longer be written back with its own bytes. An edit should change the stored text just where the user made it. Held bytes before and after that place must survive, including when several stand side by side and one is deleted. A change of formatting alone must not cost them either. Line queries must stay correct after each edit.

The stored text and the widget's text are not the same text. `PushTextToWidget` passes `m_text` through `Displayable`, which turns each held byte, a code point from U+DC80 to U+DCFF, into U+FFFD. That is right for the screen, but the conversion loses information: once the text is in the document, nothing there says which byte a replacement mark stands for.

`TakeTextFromWidget` goes the other way and ignores that loss. It reads the whole document with `toRawText`, turns paragraph separators into `'\n'`, and hands the result to `StoreText`, which overwrites `m_text`. The widget's `textChanged` signal is connected to this function, so it runs after every keystroke. One typed letter therefore replaces every held byte in the text, however far it lies from the caret.

Take the stored text "caf", U+DCE9, `'\n'`, "ok", which is seven code points with line starts {0, 5}. The user types "!" at the end. At present `m_text` becomes "caf", U+FFFD, `'\n'`, "ok!". `ToUtf8` then writes the three bytes of U+FFFD where the name had the single byte E9, so the name no longer matches its file.

The stored text is the only place that still knows the bytes, so I want to treat the widget's text as evidence of an edit and not as the new truth. I compare the stored text with the widget's text, find the stretch that differs, and replace just that stretch of `m_text`. The comparison has to accept U+FFFD in the widget wherever a surrogate is stored, which is what `ShowsAs` does. It compares code point by code point and needs no second converted copy of `m_text`.

In the example, `FindChange` matches a common head of seven code points and no tail, so the change starts at 7, removes nothing and inserts one code point. The stored text becomes "caf", U+DCE9, `'\n'`, "ok!", and the line starts stay {0, 5}.

A plain comparison from the front is not enough when held bytes stand side by side, because they all look alike in the widget. Suppose the text is "a", U+DCE9, U+DCE8, "b" and the user deletes the first mark. The widget then holds "a", U+FFFD, "b". Matching the head first takes two code points and concludes that U+DCE8 is gone, which leaves the wrong byte in the name.

The caret settles this. After typing, pasting or deleting, it stands at the end of the place that changed, so what follows it is unchanged text. I match the tail first, but no further than the caret. In this example two code points follow the caret, the tail takes U+DCE8 and "b", the head takes "a", and the removed code point is U+DCE9, as the user meant.

The caret is only a hint, though. Code that holds the widget can change the document through another cursor, and the caret may then stand far after the change. For that reason the tail grows a second time once the head is known. With any caret position, the head and the tail match what the widget shows and the middle is copied from it, so the result always shows exactly as the widget does. A wrong hint can at worst pick the wrong one among equal-looking neighbours.

I considered two other ways. Putting the surrogates into the document unconverted would give up the clean display that `Displayable` provides, and a stray high surrogate could join a following low one. Marking each U+FFFD with a character format that carries its byte would probably work until some code sets a format over it, and it would add formatting work to every push. Comparing the two texts depends on neither.

Since the changed stretch is known, the line index can follow it without a full rebuild. A `'\n'` at index i starts a line at i + 1, so the removed stretch accounts for the starts greater than its first position and up to its end. Those starts go, later ones shift by the difference in length, and the inserted stretch contributes its own. The saving is modest, because reading the document is still linear in its length. `StoreText` still builds the whole index for new texts, and both use the same `AppendLineStarts`, so the rule for a line start is written once.

As an example, "ab\ncd\nef" has the starts {0, 3, 6}. Replacing "b\nc" with "x" gives "axd\nef" and a change that starts at 1, removes three and inserts one. The start 3 falls into the removed stretch and goes, 6 shifts to 4, and the result is {0, 4}, which is what a full rebuild gives. The first start, 0, is never dropped, because a removed start is always greater than the change's position. `LineNumAtCharPos` and `CharPosAtLineNum` depend on this, and the report rearrangement calls both.

`textChanged` also fires when only formatting changes, so colouring a range probably reaches `TakeTextFromWidget` too unless the caller blocks signals. Nothing differs then, and the function returns without touching `m_text`. A paragraph separator, U+2029, in the stored text is a special case: the document turns it into a block break, so it counts as a difference and becomes `'\n'` at the first edit, as it does now. Held bytes between it and the edit are replaced along with it.

Bytes that the user deletes and then brings back with undo or paste return as U+FFFD, because the document never had them. Restoring them would need a history beside the widget's own, and I leave that out. The signal blocker in `PushTextToWidget` matters as much as before, since `clear` and `setPlainText` would otherwise look like the user deleting everything. I reword its comment to say so.

The tests should set a text with a held byte, edit through `Editor()` with a text cursor, and compare `Text()` code point by code point. They should cover an edit before the byte, one after it, and the deletion of either of two adjacent bytes with the widget's own cursor. Another test should colour a range and expect the text unchanged. For the index, inserting, removing and replacing line breaks should give the same answers from both line queries as a fresh area given the same text.

@@ -2,7 +2,9 @@
  * Keeps the text in m_text, with m_lineStarts indexing where each line starts, and copies it
  * lazily into a TextAreaWidget. SetText stores the text with its line breaks made uniform and
  * marks the widget as behind. PushTextToWidget copies the text across only when the widget shows
- * or Editor() is called. The user's edits come back through TakeTextFromWidget. Line queries read
+ * or Editor() is called. The user's edits come back through TakeTextFromWidget. The widget shows a
+ * held byte of a file name as U+FFFD and cannot give the byte back, so only the stretch that an
+ * edit changed is taken from the widget; the rest of m_text stays as it is. Line queries read
  * only the index, so they work without the widget. Changes of text and font re-align the value
  * column of lines that hold a label and TABs.
  */
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +43,14 @@
     return result;
 }
 
+// Appends to `starts` the line starts that the positions from .. to - 1 of `text` give. Each '\n'
+// at index i starts a line at i + 1, so the whole of "ab\ncd" gives 3.
+void AppendLineStarts(const String& text, size_t from, size_t to, std::vector<int>& starts) {
+    for (size_t i = from; i < to; ++i)
+        if (text[i] == U'\n')
+            starts.push_back(static_cast<int>(i) + 1);
+}
+
 // Qt wraps a line at word boundaries and, where a word is wider than the
 // line, anywhere; finding that out costs, on every line the word fills, time
 // that grows with the word's length. A text holding a word far longer than
@@ -56,6 +70,73 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// One change of a text: from position `start` on, `removed` code points give way to `inserted`
+// new ones.
+struct TextChange {
+    size_t start;
+    size_t removed;
+    size_t inserted;
+
+    bool Empty() const { return removed == 0 && inserted == 0; }
+};
+
+// True when the widget shows the stored code point as `shown`. Held bytes, like all surrogates,
+// show as U+FFFD; see Displayable.
+bool ShowsAs(char32_t stored, char32_t shown) {
+    const bool surrogate = stored >= 0xD800 && stored <= 0xDFFF;
+    return shown == (surrogate ? U'\uFFFD' : stored);
+}
+
+// The change that turns `stored` into a text that shows as `shown`, the widget's text after an
+// edit. Held bytes side by side all look alike, so the texts alone do not tell which of them was
+// deleted. The caret does: it stands at the end of the edit, and the `afterCaret` code points
+// behind it are old text. For example, "a??b" that became "a?b" lost its first mark when two code
+// points follow the caret, and its second when one does.
+TextChange FindChange(const String& stored, const String& shown, size_t afterCaret) {
+    const size_t shorter = std::min(stored.size(), shown.size());
+
+    size_t tail = 0;
+    const auto growTail = [&](size_t limit) {
+        while (tail < limit && ShowsAs(stored[stored.size() - 1 - tail],
+                                       shown[shown.size() - 1 - tail]))
+            ++tail;
+    };
+    growTail(std::min(shorter, afterCaret));
+
+    size_t head = 0;
+    while (head < shorter - tail && ShowsAs(stored[head], shown[head]))
+        ++head;
+
+    // An edit made through another cursor can lie well before the caret; the common tail then
+    // reaches further forward than the caret.
+    growTail(shorter - head);
+
+    return {head, stored.size() - head - tail, shown.size() - head - tail};
+}
+
+// Carries out `change` on `text`, taking the new code points from the same place in `shown`, and
+// brings `lineStarts` up to date. With "ab\ncd\nef" and the starts {0, 3, 6}, replacing "b\nc" by
+// "x" gives "axd\nef" and {0, 4}.
+void ApplyChange(const TextChange& change, const String& shown, String& text,
+                 std::vector<int>& lineStarts) {
+    text.replace(change.start, change.removed, shown, change.start, change.inserted);
+
+    // The removed stretch gave the starts after its first position, up to and including its end.
+    // The start 0 of the first line is never among them.
+    const auto first = std::upper_bound(lineStarts.begin(), lineStarts.end(),
+                                        static_cast<int>(change.start));
+    const auto last = std::upper_bound(first, lineStarts.end(),
+                                       static_cast<int>(change.start + change.removed));
+
+    // The lines behind the change move with the text.
+    const int shift = static_cast<int>(change.inserted) - static_cast<int>(change.removed);
+    std::for_each(last, lineStarts.end(), [shift](int& start) { start += shift; });
+
+    std::vector<int> added;
+    AppendLineStarts(text, change.start, change.start + change.inserted, added);
+    lineStarts.insert(lineStarts.erase(first, last), added.begin(), added.end());
+}
+
 } // namespace
 
 TextArea::TextArea() : Control(std::make_unique<TextAreaWidget>(*this)), m_lineStarts{0} {}
@@ -76,11 +157,9 @@
 
 void TextArea::StoreText(String text) {
     m_text = std::move(text);
-    // Each '\n' at index i starts a line at i + 1, so "ab\ncd" gives {0, 3}.
+    // The first line starts at 0, so "ab\ncd" gives {0, 3}.
     m_lineStarts.assign(1, 0);
-    for (size_t i = 0; i < m_text.size(); ++i)
-        if (m_text[i] == U'\n')
-            m_lineStarts.push_back(static_cast<int>(i) + 1);
+    AppendLineStarts(m_text, 0, m_text.size(), m_lineStarts);
 }
 
 void TextArea::PushTextToWidget() {
@@ -88,8 +167,9 @@
         return;
     // Only the user's edits flow back into the text.
     const QSignalBlocker quiet(EditorWidget());
-    // The blocker keeps setPlainText from firing textChanged, which would send the widget's text
-    // back into m_text.
+    // The blocker keeps clear and setPlainText from firing textChanged, which would take the
+    // replaced text for an edit by the user and carry it into m_text.
+    // Held bytes show as U+FFFD from here on; m_text alone still knows them.
     const QString shown = QString::fromStdU32String(Displayable(m_text));
     if (const QTextOption::WrapMode wrap = WrapModeFor(shown);
         wrap != EditorWidget().wordWrapMode()) {
@@ -118,7 +198,17 @@
     QString text = EditorWidget().document()->toRawText();
     // Blocks are separated by paragraph separators, which become '\n' here.
     text.replace(QChar::ParagraphSeparator, u'\n');
-    StoreText(WithUniformLineBreaks(text.toStdU32String()));
+    const String shown = WithUniformLineBreaks(text.toStdU32String());
+
+    // The caret counts UTF-16 units, the stored text code points.
+    const int caret = EditorWidget().textCursor().position();
+    const size_t afterCaret = text.mid(caret).toStdU32String().size();
+
+    const TextChange change = FindChange(m_text, shown, afterCaret);
+    // textChanged fires for new formats too, which leave the text as it is.
+    if (change.Empty())
+        return;
+    ApplyChange(change, shown, m_text, m_lineStarts);
 }
 
 QTextEdit& TextArea::Editor() {
